The plot tests check too few situations, so a regression could pass unnoticed. The level test covers garden level 2 only, the friend's-garden check looks at plot 1 alone, and the floating-line test never checks that the first line is drawn or that the last one goes away. The pop-out table has no case that offers fertilising without upgrading, and no withered plot that is refused an upgrade. Please cover these situations, with openable plots checked at garden levels 1, 3, 4 and 5 and on developed and withered land. Keep every existing check.

These tests guard three rules of a garden plot: when its soil is openable, how its floating lines take turns, and which pop-out buttons a soil click offers. In each case the present checks sample the rule at a point where several wrong implementations would still give the right answer. I want to add the points that tell them apart, without changing what is already asserted.

The openable rule is the clearest example. The header describes `SetLand` as opening an undeveloped plot of the player's own garden when its column, 1 to 5, is at most the garden level. The existing test fixes the level at 2, and its name says so. An implementation that compared the column with the constant 2 instead of the garden's level would satisfy it, and so would one that stopped short of column 5.

I therefore want a table of garden level, flags and the exact list of openable plots. At level 1 the list is 1, 6 and 11. At level 3 it is the first three columns of each row, at level 4 the first four, and at level 5 all fifteen plots. I write the lists out rather than compute the column in the test, because a copied formula could repeat the very mistake that the test should catch.

The same table carries the land state. With flags 1 every plot is developed, and with flags 2 every plot is withered; both are tried at level 5, where the column excludes no plot. The expected list is then empty, and it can be empty only because of the land state. At a lower level the column condition would already exclude some plots, so the case would prove less.

The friend's-garden check sets `m_bOwnGarden` to 0, sends event 100 and then reads `m_bCanOpen` of plot 1. Its comment says that a friend's garden opens nothing, which is a statement about the whole garden. If the refresh left plot 12 openable, the present line would still pass. Looping over all `CGardenWnd::kPlots` plots makes the assertion as wide as the comment, and streaming the plot number into the failure shows which plot is wrong.

In the floating-line test, the first loop calls `DrawFloatingTexts` 101 times, since it runs while `i <= kLineFrames` and `kLineFrames` is 100. Afterwards the test checks only that the list holds "b". It never looks at the trace of those frames, so a plot that counted "a" down without drawing it would pass. Under the new lines the set of texts drawn in those 101 frames must be exactly "a". That also rules out "b" appearing too early.

The gap check has a similar weakness. Its comment says that ten frames draw nothing, yet the loop only rejects calls whose text is "b". I compare the drawn texts with an empty set instead, which is what the comment promises. The next single frame must then draw "b", as the present `drawn` flag already demands, and nothing else.

Nothing at present follows "b" to its end. After its first drawn frame I run `kLineFrames + kLineGap` more frames, which is 110, expect "b" to be the only text in them, and then expect the list to be empty. A line shows for 100 frames, so 110 leaves a margin, and the test does not depend on the exact frame in which the list drops its last entry. One more frame must draw nothing. The line "c" of plot 4 must still be waiting, because only plot 3 has been drawn, and this shows that the two plots count independently.

These checks all ask which texts were drawn in a given number of frames. A fixture helper, `DrawnTexts`, clears the trace, draws the frames and returns a `std::set` of the texts. A set suits this better than a list or a count, because drawing the same line in many frames is expected, and drawing it more than once within a frame would not matter here. It needs `<set>`, and I include `<string>` as well because the helper names `std::string` directly.

The pop-out table tries fertilising on developed land only together with upgrading. A version that offered `kActionFertilise` only when `kActionUpgrade` is also offered would pass every present row. Take a developed plot with a crop, soil level 1 and garden level 2. Its planted counts are 5 and 5. No upgrade is left, because the "soil at the garden level" row uses the same levels and expects no offers. The comment above the test says that a crop on developed land can be fertilised, so the expected list is just `fert`.

A second row reaches the same result by another refusal, with planted counts 5 and 6. Having two separate reasons for the missing upgrade makes it harder for a wrong link between the two offers to stay hidden. I do not add a row that combines a crop with the upgrading bit `0x20`. That would test how a running upgrade affects fertilising, which is a different question from the one here.

Withered land has one upgrade row, and it is the row in which the upgrade is allowed. The three refusals for soil at the garden level, an upgrade in progress and differing counts are tried on developed land alone. If the withered branch skipped those conditions, nothing would fail. I repeat the three refusals with flags 2, or `2 | 0x20` for the upgrading one, and each expects an empty list.

Both tables open one garden after another within a test. The pop-out loop already destroys the window tree and recreates the main window at 800 by 600 before each garden, and the new openable table needs the same preparation. I move those two calls into a fixture helper, `Reopen`, which then calls `Open`. The pop-out loop keeps its order of events apart from building the garden description first. That should make no difference, since the description is plain test data that does not depend on the window tree.

I considered testing the openable rule by calling `SetLand` on a bare `CLandItem`, which would avoid opening a screen for every row. I prefer to go through the screen, because these tests are about what the player gets once a garden is entered, and that path also covers handing each record to the right soil. The cost is six more screen openings, which is probably small next to the nine that the pop-out table already makes. The comment at the top should also mention the pop-out buttons, since it names only the grid, the openable plots and the floating lines.

@@ -1,13 +1,42 @@
-// The plots: their places on the grid, which plots pulse as openable, and floating lines one after
-// the other with their gap.
+// The plots: their places on the grid, which plots pulse as openable, floating lines one after
+// the other with their gap, and the pop-out buttons a soil click offers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GardenScreenFixture.h"
 
 namespace orv::test {
 namespace {
 
-class GardenPlotTest : public GardenScreenFixture {};
+class GardenPlotTest : public GardenScreenFixture {
+protected:
+    using Texts = std::set<std::string>;
+
+    // Opens the garden on a new window tree, for a test that goes through several gardens.
+    CGardenWnd& Reopen(const gb::GardenDesc& garden)
+    {
+        CtrlMgr().DestroyWindowTree();
+        CtrlMgr().m_MainWnd.CreateAt(nullptr, 0, 0, 800, 600);
+        return Open(garden);
+    }
+    // The texts that the plot's floating lines draw in that many frames.
+    static Texts DrawnTexts(CGardenLandItem& plot, int frames)
+    {
+        glimmer_test::ClearTrace();
+        for (int i = 0; i < frames; ++i) {
+            plot.DrawFloatingTexts();
+        }
+        Texts texts;
+        for (const glimmer_test::Call& c : glimmer_test::Trace()) {
+            if (c.hasText) {
+                texts.insert(c.text);
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(GardenPlotTest, PlotsStandOnTheGrid)
 {
@@ -37,6 +66,39 @@
     EXPECT_EQ(soil.m_nY, plot.m_nHeight - 80);
 }
 
+// Which plots are openable by garden level and land state, all fifteen plots in the same state.
+TEST_F(GardenPlotTest, OpenablePlotsFollowTheGardenLevelAndTheLandState)
+{
+    const struct {
+        const char* name;
+        u8 level, flags;
+        std::vector<int> openable;
+    } cases[] = {
+        {"level 1", 1, 0, {1, 6, 11}},
+        {"level 3", 3, 0, {1, 2, 3, 6, 7, 8, 11, 12, 13}},
+        {"level 4", 4, 0, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}},
+        {"level 5", 5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"developed", 5, 1, {}},
+        {"withered", 5, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gb::GardenDesc g;
+        g.info.level = c.level;
+        for (u8 n = 1; n <= CGardenWnd::kPlots; ++n) {
+            g.plots.push_back({.number = n, .flags = c.flags});
+        }
+        CGardenWnd& screen = Reopen(g);
+        std::vector<int> got;
+        for (int n = 1; n <= CGardenWnd::kPlots; ++n) {
+            if (screen.Plot(n)->Soil()->m_bCanOpen != 0) {
+                got.push_back(n);
+            }
+        }
+        EXPECT_EQ(got, c.openable);
+    }
+}
+
 TEST_F(GardenPlotTest, AtLevelTwoOnlyUndevelopedPlotsOfColumnsOneAndTwoAreOpenable)
 {
     gb::GardenDesc g;
@@ -52,7 +114,9 @@
     // A friend's garden opens nothing.
     GetGardenDataMgr().m_bOwnGarden = 0;
     Event(100);
-    EXPECT_EQ(screen.Plot(1)->Soil()->m_bCanOpen, 0);
+    for (int n = 1; n <= CGardenWnd::kPlots; ++n) {
+        EXPECT_EQ(screen.Plot(n)->Soil()->m_bCanOpen, 0) << n;
+    }
 }
 
 TEST_F(GardenPlotTest, QueuedLinesShowOneAfterTheOtherWithAGap)
@@ -66,24 +130,16 @@
     CGardenLandItem& plot = *screen.Plot(3);
     ASSERT_EQ(plot.Lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(screen.Plot(4)->Lines(), std::vector<std::string>{"c"});
-    for (int i = 0; i <= CGardenLandItem::kLineFrames; ++i) {
-        plot.DrawFloatingTexts();
-    }
+    EXPECT_EQ(DrawnTexts(plot, CGardenLandItem::kLineFrames + 1), Texts{"a"});
     ASSERT_EQ(plot.Lines(), std::vector<std::string>{"b"});
     // Ten frames draw nothing, then "b" is drawn.
-    glimmer_test::ClearTrace();
-    for (int i = 0; i < CGardenLandItem::kLineGap; ++i) {
-        plot.DrawFloatingTexts();
-    }
-    for (const glimmer_test::Call& c : glimmer_test::Trace()) {
-        EXPECT_FALSE(c.hasText && c.text == "b");
-    }
-    plot.DrawFloatingTexts();
-    bool drawn = false;
-    for (const glimmer_test::Call& c : glimmer_test::Trace()) {
-        drawn = drawn || (c.hasText && c.text == "b");
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(DrawnTexts(plot, CGardenLandItem::kLineGap), Texts{});
+    EXPECT_EQ(DrawnTexts(plot, 1), Texts{"b"});
+    // "b" goes in its turn and nothing more is drawn; the other plot's line still waits.
+    EXPECT_EQ(DrawnTexts(plot, CGardenLandItem::kLineFrames + CGardenLandItem::kLineGap), Texts{"b"});
+    EXPECT_TRUE(plot.Lines().empty());
+    EXPECT_EQ(DrawnTexts(plot, 1), Texts{});
+    EXPECT_EQ(screen.Plot(4)->Lines(), std::vector<std::string>{"c"});
 }
 
 // Which pop-out buttons a soil click offers on plot 1 (no tool chosen), in their order: opening an
@@ -105,23 +161,26 @@
         {"upgrade", 2, 0, 1, 5, 5, false, A{up}},
         {"withered upgrades too", 2, 0, 2, 5, 5, false, A{up}},
         {"upgrade and fertilise", 2, 0, 1, 5, 5, true, A{up, fert}},
+        {"crop, soil at the garden level", 2, 1, 1, 5, 5, true, A{fert}},
+        {"crop, planted counts differ", 2, 0, 1, 5, 6, true, A{fert}},
         {"soil at the garden level", 2, 1, 1, 5, 5, false, A{}},
         {"upgrading", 2, 0, 1 | 0x20, 5, 5, false, A{}},
         {"planted counts differ", 2, 0, 1, 5, 6, false, A{}},
         {"never planted", 2, 0, 1, 0, 0, false, A{}},
+        {"withered, soil at the garden level", 2, 1, 2, 5, 5, false, A{}},
+        {"withered, upgrading", 2, 0, 2 | 0x20, 5, 5, false, A{}},
+        {"withered, planted counts differ", 2, 0, 2, 5, 6, false, A{}},
         {"crop on withered land", 2, 0, 2, 0, 0, true, A{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CtrlMgr().DestroyWindowTree();
-        CtrlMgr().m_MainWnd.CreateAt(nullptr, 0, 0, 800, 600);
         gb::GardenDesc g;
         g.info.level = c.gardenLevel;
         g.plots = {{.number = 1, .soilLevel = c.soilLevel, .flags = c.flags, .plantedA = c.plantedA, .plantedB = c.plantedB}};
         if (c.crop) {
             g.plants = {{.id = 1, .plot = 1, .seconds = 1000, .sower = "me"}};
         }
-        CGardenWnd& screen = Open(g);
+        CGardenWnd& screen = Reopen(g);
         ORVMsg click(kNotifyLeftClick, 0, screen.Plot(1)->Soil());
         screen.Plot(1)->OnMessage(&click);
         A got;
